`Mask::ink` and `Mask::united` each work out a bounding box with their own copy of the same min/max bookkeeping, and the two copies follow different conventions. One treats the right and bottom limits as inclusive and the other as exclusive, so their emptiness tests and size formulas differ by one in ways that are easy to mix up. Please have the box arithmetic and its empty case written once, with a single convention, and used by both functions. The rectangles and masks they return must stay exactly as they are today.

`Mask::ink` and `Mask::united` answer nearly the same question. The first wants the smallest box around the inked pixels of one mask, the second the smallest box around several whole masks. Both start from `x0` and `y0` at `INT_MAX` and `x1` and `y1` at `INT_MIN`, tighten those four limits with `std::min` and `std::max`, test whether anything was found, and turn the limits into an origin and a size. That is the same algorithm written twice.

The copies also disagree in detail. `ink` stores the last inked column and row, so its limits are inclusive: it tests `x0 > x1` and needs `x1 - x0 + 1` for the width. `united` stores `m.x_ + m.w_`, one past the last column, so it tests `x0 >= x1` and uses `x1 - x0`. Each version is correct by itself, but carrying a line from one to the other gives a box that is one pixel off, or an empty test that no longer fits. `ink` also works in mask coordinates and adds `x_` and `y_` at the end, while `united` works in canvas coordinates throughout.

I want one small accumulator, `Bounds`, in the anonymous namespace, since nothing outside this code needs it. Its `add` takes a position and a size, which is how a `Mask` and a `PixelRect` already describe an area, and its `rect` returns a `PixelRect`. I choose exclusive right and bottom limits because the width is then a plain subtraction and a pixel is just a 1 by 1 area. `ink` can add each inked pixel at `x_ + lx`, `y_ + ly`, so both functions work in canvas coordinates.

The other obvious route is to merge `PixelRect` values pairwise. An empty `PixelRect` is all zeros, though, so starting from one would drag the origin into every box unless each merge checked for emptiness first. Keeping the four raw limits until the end avoids that, because the extreme starting values give way to the first area added. The price is a little extra addition per inked pixel in `ink`, which I accept for having the arithmetic in one place.

Take a mask at (10, 20), 5 wide and 4 high, with ink only at local columns 1 to 3 of row 2. At present `ink` ends with `x0` = 1, `x1` = 3 and both y limits at 2, and returns {11, 22, 3, 1}. With `Bounds` the limits become 11 and 14 across, 22 and 23 down, and the subtraction gives {11, 22, 3, 1} again. For `united`, a 4 by 4 mask at (0, 0) and a 3 by 5 mask at (10, 2) give limits 0, 0, 13 and 7 either way, hence a 13 by 7 mask at the origin.

The empty case needs care. If nothing has been added, subtracting `INT_MAX` from `INT_MIN` overflows, so the guard and the comment explaining it belong in `rect`, ahead of the subtraction. `ink` then returns the default `PixelRect`, as it does now for a clear mask. `united` checks `box.empty()` and returns a default `Mask`, as it does now for an empty list or a list of empty masks.

`united` must also go on skipping empty masks before adding them. A mask of zero width at x = -50 still has a position, and adding it would pull the left edge out to -50 although it covers no pixel. I keep that check in `united`, where the reason for it lies, and `add` simply expects an area of positive size. The copying loop only needs its offsets taken from `box.x` and `box.y`; the maximum for overlapping masks is untouched.

Callers centre rendered text using the box from `ink`, so a one-pixel slip would show up in the icons. Tests should pin `ink` for a single inked pixel away from the origin, where the size must be 1 by 1, for negative offsets, and for a clear mask. For `united` they should cover two separated masks, an empty mask lying far outside the others, and an empty list.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+
+// Grows to the smallest box around the areas added to it, each of which must hold some pixels.
+// x1 and y1 lie one past the last column and row.
+struct Bounds {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+  void add(int x, int y, int w, int h) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + w);
+    y1 = std::max(y1, y + h);
+  }
+
+  PixelRect rect() const {
+    // With nothing added the limits keep their starting values, and the subtraction below would
+    // overflow.
+    if (x0 >= x1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
 
 // One box pass along a line of n values spaced `stride` apart, zero beyond both ends.
 void box_pass(float* line, int n, int stride, int radius, std::vector<double>& sums) {
@@ -74,19 +94,11 @@
 }
 
 PixelRect Mask::ink() const {
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  Bounds bounds;
   for (int ly = 0; ly < h_; ++ly)
     for (int lx = 0; lx < w_; ++lx)
-      if (local(lx, ly) > 0) {
-        x0 = std::min(x0, lx);
-        x1 = std::max(x1, lx);
-        y0 = std::min(y0, ly);
-        y1 = std::max(y1, ly);
-      }
-  // Without any ink the limits keep their starting values, and the subtraction below would
-  // overflow.
-  if (x0 > x1) return {};
-  return {x_ + x0, y_ + y0, x1 - x0 + 1, y1 - y0 + 1};
+      if (local(lx, ly) > 0) bounds.add(x_ + lx, y_ + ly, 1, 1);
+  return bounds.rect();
 }
 
 float Mask::total() const {
@@ -96,20 +108,17 @@
 }
 
 Mask Mask::united(const std::vector<Mask>& masks) {
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (const Mask& m : masks) {
-    if (m.empty()) continue;
-    x0 = std::min(x0, m.x_);
-    y0 = std::min(y0, m.y_);
-    x1 = std::max(x1, m.x_ + m.w_);
-    y1 = std::max(y1, m.y_ + m.h_);
-  }
-  if (x0 >= x1) return {};
-  Mask out(x0, y0, x1 - x0, y1 - y0);
+  Bounds bounds;
+  // An empty mask still has a position, which must not stretch the box.
+  for (const Mask& m : masks)
+    if (!m.empty()) bounds.add(m.x_, m.y_, m.w_, m.h_);
+  PixelRect box = bounds.rect();
+  if (box.empty()) return {};
+  Mask out(box.x, box.y, box.w, box.h);
   for (const Mask& m : masks) {
     for (int ly = 0; ly < m.h_; ++ly)
       for (int lx = 0; lx < m.w_; ++lx) {
-        float& dst = out.local(m.x_ - x0 + lx, m.y_ - y0 + ly);
+        float& dst = out.local(m.x_ - box.x + lx, m.y_ - box.y + ly);
         // Taking the maximum keeps overlapping masks from adding up to more than full coverage.
         dst = std::max(dst, m.local(lx, ly));
       }
